The viewer's script failure tests cover a click procedure that never returns and a script the engine rejects. Nothing covers the procedures that the child runs without a click. Add cases for a timer procedure that never returns, a timer procedure that fails on every run, a start procedure that fails, and a procedure name the script does not have. Each must be said once, and the child must go on as it should. Also tighten the two existing cases: the start procedure really ran, a stopped click does not count against the timer procedure, and a rejected script runs no procedure.

The present cases look at a broken project script from two sides. In one, OnReset loops forever on the first click. In the other, the text ends in "function broken( {" and the engine refuses it. Both are useful, but in both the timer procedure is either healthy or never runs. A start or timer procedure that goes wrong by itself is not exercised, although a screen runs these without anyone clicking.

The timer procedure deserves the most attention because it repeats. A click that hangs costs one time limit per click, while a timer procedure that hangs would cost one per tick if it were started again each time. A timer procedure that throws would show a box per tick if every failure were shown. The runtime view has rules for both situations: it stops a timed-out timer procedure for the rest of the screen's showing, and it boxes just the first of repeated failures. These rules need tests of their own.

The obstacle in the test code is kStartAndTimer, a single constant that holds both OnStart and OnTimer. A case that needs a bad OnTimer cannot reuse the good OnStart without repeating its text, and the reverse is also true. I split the constant into kStart and kTimer, one script line each. Appending a second OnTimer after the good one would also work in JavaScript, since the later declaration wins, but a reader would then have to know that rule to see which procedure runs.

The split must not move any line of the existing scripts, because the checks quote line numbers. With kStart on line 1 and kTimer on line 2, "var clicks = 0;" stays on line 3 and OnReset starts on line 4, so the expected text "Error: Script timed out, function OnReset(text, n); in line 4" still holds. In the syntax error script, OnReset is on line 3 and "function broken( {" is on line 4, which also agrees with the existing check for "; in line 4".

For the runaway timer procedure, the script raises '#Counter' by one and then enters "while (true) {}". The counter therefore equals the number of runs started. I wait until IsTimerProcedureStopped says so, wait for the message, and then let the timers run for another 1500 ms. If the view started the procedure again, '#Counter' would be 2 or more; the expected value is exactly 1. The case then clicks the reset shape and expects '#Screen' to be 2, which shows that the engine and the child still work after the stop.

Showing that something does not happen needs a stretch of time, because there is no event to wait for. I considered waiting for GetTimerStep to advance, as the syntax error case does, but whether the step counter moves on after the procedure is stopped is a separate question that this case should not depend on. A small PumpFor built on PumpUntil and steady_clock avoids it. The default timer period is 500 ms, so 1500 ms probably spans about three ticks. If the demo screen used a longer period, the check would be weaker but would not fail wrongly.

The message for the timed-out timer procedure is compared by its core, "Script timed out, function OnTimer(text, n)", rather than as a whole. The click case already pins the complete wording. What matters here is that the message names the right procedure and that the cause is the limit, and a partial match keeps the case about that.

The box of a start or timer procedure does not come at the same moment as the failure. The view posts it so that it appears once the handler has returned. Checking messages.texts straight after the failure would therefore be a race. The three new cases that depend on such a box first pump until messages.texts is not empty, then look at the text, and check at their end that the count is still 1.

A timer procedure that throws differs from one that hangs: it keeps running. The script counts and then calls noSuchFunction(), which exists nowhere, so every run fails after its first statement. I wait for GetTimerProcedureFailures to reach 3. At that point '#Counter' is at least 3, IsTimerProcedureStopped is false, and there is still one message. Had every failure been boxed, there would be about three. The throwing procedure sits on one script line, so "; in line 2" holds whether the engine reports the line of the call or that of the function.

The failing start procedure sets '#Started' to 1 before it calls noSuchFunction(). That separates "ran and failed" from "never ran". The case then waits for '#Counter' to reach 2, which proves that the screen's timer was armed in spite of the failure. Without that check, a view that gave up on the screen after a bad start would go unnoticed.

For a missing procedure I call the view directly with the name OnNowhere instead of leaving OnReset out and clicking. A direct call returns the outcome, which a click does not, and a made-up name cannot be affected by anything said earlier about a name that the demo project uses. The first call must return NotRun and leave one message containing OnNowhere. The second must return NotRun again and leave the count at 1.

The same direct call strengthens the syntax error case. Its OnReset has an empty body, so today a click that did run it would leave no trace in the globals or the messages. Asking for OnReset by name and expecting NotRun states the promise itself. The message count checked at the end of that case also covers this extra call, so it must stay silent too.

The runaway click case gets two small additions. It never looks at '#Started', so the claim in the other case that the variable stays 0 has no counterpart showing that it becomes 1 with a sound script. I check for 1.0 as soon as the timer has run once. At the end I check that GetTimerProcedureFailures is 0 and that the timer procedure is not stopped, so that a time-out in a click is not charged to the timer.

Every case builds its own ScriptedViewer, so each gets the 400 ms limit before its engine is made, and the destructor puts the earlier limit back. The new timer case costs one such limit plus the 1500 ms wait, which is acceptable for a test that has to observe silence. The comment at the top of the file lists what is covered, so I extend it to name the new situations.

@@ -1,6 +1,8 @@
 // The viewer's child when the project script goes wrong: a click procedure that never returns is
-// stopped at the limit and the child runs on; a script the engine rejects is said once and runs
-// nothing.
+// stopped at the limit and the child runs on; a timer procedure that never returns is stopped and
+// runs no more; a start or timer procedure that fails is said once and the timer goes on; a
+// procedure the script does not have is said once; a script the engine rejects is said once and
+// runs nothing.
 #include "ViewerTestSupport.h"
 
 #include "figkit/FODrawShape.h"
@@ -16,6 +18,7 @@
 #include "support/LeftClick.h"
 
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace viewer_test;
@@ -81,6 +84,18 @@
                 return shape;
         return nullptr;
     }
+    // Runs a procedure of the project script on the child's view without a click: for a name that no
+    // shape carries, and for the outcome, which a click does not tell.
+    CPlexrunView::ScriptOutcome RunProcedure(const wchar_t* name) const
+    {
+        return view->RunScriptProcedure(name, L"reset", 0);
+    }
+    // Lets the child's timers run for this long, to show that something does not happen.
+    void PumpFor(std::chrono::milliseconds time) const
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    }
     // A click with the mouse on the child's run view, where the canvas finds the shape (the maker's
     // mark wanders over the screen).
     void Click(CFODrawShape* shape) const
@@ -110,8 +125,9 @@
     }
 };
 
-const char* const kStartAndTimer =
-    "function OnStart(text, n) { app.SetGVarValue('#Started', 1); }\n"
+// One script line each, so that a case can put its own procedure in the place of either.
+const char* const kStart = "function OnStart(text, n) { app.SetGVarValue('#Started', 1); }\n";
+const char* const kTimer =
     "function OnTimer(text, n) { app.SetGVarValue('#Counter', app.GetGVarValue('#Counter') + 1); }\n";
 } // namespace
 
@@ -120,15 +136,16 @@
     MessageLog messages;
     // The first click sets '#Screen' to 1 and then loops forever; a later click sets 2 and
     // returns, because clicks is no longer 1.
-    ScriptedViewer run(QString::fromUtf8(kStartAndTimer) + "var clicks = 0;\n"
-                                                           "function OnReset(text, n)\n"
-                                                           "{\n"
-                                                           "    app.SetGVarValue('#Screen', ++clicks);\n"
-                                                           "    while (clicks == 1) {}\n"
-                                                           "}\n");
+    ScriptedViewer run(QString::fromUtf8(kStart) + kTimer + "var clicks = 0;\n"
+                                                            "function OnReset(text, n)\n"
+                                                            "{\n"
+                                                            "    app.SetGVarValue('#Screen', ++clicks);\n"
+                                                            "    while (clicks == 1) {}\n"
+                                                            "}\n");
     ASSERT_NE(run.view, nullptr);
     // Waits for at least one timer run, so the click lands on a child that is already running.
     ASSERT_TRUE(PumpUntil([&] { return run.Global(L"#Counter") >= 1; }));
+    EXPECT_EQ(run.Global(L"#Started"), 1.0) << "the start procedure ran";
     CFODrawShape* reset = run.Reset();
     ASSERT_NE(reset, nullptr);
 
@@ -143,13 +160,55 @@
     // '#Screen' can be 2 only if clicks kept the 1 from the stopped call and the second call ran
     // to its end.
     EXPECT_EQ(run.Global(L"#Screen"), 2.0) << "the second click runs the procedure to its end";
+    EXPECT_EQ(run.view->GetTimerProcedureFailures(), 0) << "the stopped click is not the timer's failure";
+    EXPECT_FALSE(run.view->IsTimerProcedureStopped());
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST(ViewerScriptFailure, ARunawayTimerProcedureIsStoppedAndRunsNoMore)
+{
+    MessageLog messages;
+    // Each run counts before it loops, so '#Counter' is the number of runs started.
+    ScriptedViewer run(QString::fromUtf8(kStart) +
+                       "function OnTimer(text, n)\n"
+                       "{\n"
+                       "    app.SetGVarValue('#Counter', app.GetGVarValue('#Counter') + 1);\n"
+                       "    while (true) {}\n"
+                       "}\n"
+                       "function OnReset(text, n) { app.SetGVarValue('#Screen', 2); }\n");
+    ASSERT_NE(run.view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return run.view->IsTimerProcedureStopped() != FALSE; }));
+    // The box is posted, so it may come after the procedure was stopped.
+    ASSERT_TRUE(PumpUntil([&] { return !messages.texts.empty(); }));
+    EXPECT_GE(messages.texts[0].Find(L"Script timed out, function OnTimer(text, n)"), 0)
+        << messages.texts[0].ToUtf8();
+
+    run.PumpFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(run.Global(L"#Counter"), 1.0) << "the stopped procedure is not started again";
+    run.Click(run.Reset());
+    EXPECT_EQ(run.Global(L"#Screen"), 2.0) << "a click still runs its procedure";
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST(ViewerScriptFailure, ATimerProcedureThatFailsEachTimeIsSaidOnceAndKeepsRunning)
+{
+    MessageLog messages;
+    ScriptedViewer run(QString::fromUtf8(kStart) +
+                       "function OnTimer(text, n) { app.SetGVarValue('#Counter', "
+                       "app.GetGVarValue('#Counter') + 1); noSuchFunction(); }\n");
+    ASSERT_NE(run.view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !messages.texts.empty(); }));
+    EXPECT_GE(messages.texts[0].Find(L"; in line 2"), 0) << messages.texts[0].ToUtf8();
+    EXPECT_TRUE(PumpUntil([&] { return run.view->GetTimerProcedureFailures() >= 3; }));
+    EXPECT_GE(run.Global(L"#Counter"), 3.0);
+    EXPECT_FALSE(run.view->IsTimerProcedureStopped()) << "only the time limit stops it";
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(ViewerScriptFailure, AScriptWithASyntaxErrorIsSaidOnceAndRunsNothing)
 {
     MessageLog messages;
-    ScriptedViewer run(QString::fromUtf8(kStartAndTimer) + "function OnReset(t, n) {}\nfunction broken( {");
+    ScriptedViewer run(QString::fromUtf8(kStart) + kTimer + "function OnReset(t, n) {}\nfunction broken( {");
     ASSERT_NE(run.view, nullptr);
     // Exactly one message has been shown by the time the viewer has started.
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -157,6 +216,8 @@
     EXPECT_GE(messages.texts[0].Find(L"; in line 4"), 0) << messages.texts[0].ToUtf8();
 
     run.Click(run.Reset());
+    // OnReset is empty, so only the outcome tells that it does not run.
+    EXPECT_EQ(run.RunProcedure(L"OnReset"), CPlexrunView::ScriptOutcome::NotRun);
     // The timer steps still advance even though the rejected script gives them no procedure to
     // run.
     const int steps = run.view->GetTimerStep();
@@ -166,3 +227,29 @@
     EXPECT_EQ(run.Global(L"#Counter"), 0.0);
     EXPECT_EQ(messages.texts.size(), 1u);
 }
+
+TEST(ViewerScriptFailure, AStartProcedureThatFailsIsSaidOnceAndTheTimerRuns)
+{
+    MessageLog messages;
+    ScriptedViewer run(
+        QString::fromUtf8("function OnStart(text, n) { app.SetGVarValue('#Started', 1); noSuchFunction(); }\n") +
+        kTimer);
+    ASSERT_NE(run.view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !messages.texts.empty(); }));
+    EXPECT_GE(messages.texts[0].Find(L"; in line 1"), 0) << messages.texts[0].ToUtf8();
+    EXPECT_EQ(run.Global(L"#Started"), 1.0) << "it ran up to the failing call";
+    EXPECT_TRUE(PumpUntil([&] { return run.Global(L"#Counter") >= 2; })) << "the timer procedure runs";
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST(ViewerScriptFailure, AProcedureTheScriptDoesNotHaveIsSaidOnce)
+{
+    MessageLog messages;
+    ScriptedViewer run(QString::fromUtf8(kStart) + kTimer);
+    ASSERT_NE(run.view, nullptr);
+    EXPECT_EQ(run.RunProcedure(L"OnNowhere"), CPlexrunView::ScriptOutcome::NotRun);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_GE(messages.texts[0].Find(L"OnNowhere"), 0) << messages.texts[0].ToUtf8();
+    EXPECT_EQ(run.RunProcedure(L"OnNowhere"), CPlexrunView::ScriptOutcome::NotRun);
+    EXPECT_EQ(messages.texts.size(), 1u) << "the second call says nothing more";
+}
